The exception tests say that an exception escaping a message handler is reported and deleted, but nothing checks the deletion. A leaked exception passes unnoticed today. A handler that looks at an exception and passes it on with THROW_LAST is not covered either, nor are AND_CATCH and CATCH_ALL. Please cover these: an escaping file exception is freed after the report, one caught in the handler is freed when its block ends, and one passed on stays alive until the outer catcher is done with it, with a single message box at the window. Existing cases must keep their checks.

The comment at the top promises two things about an exception that escapes a handler: it is reported and it is deleted. The table-driven loop compares message boxes and the result of SendMessage, so it covers the report. Nothing in it observes the lifetime of the exception object. If the window procedure showed the box and forgot to call Delete, these checks would still pass.

The cause is that the exceptions thrown here leave no trace when they are destroyed. AfxThrowFileException creates its object internally and the test never gets hold of it. Keeping a raw pointer and looking at it afterwards would be undefined behaviour once the object is freed. The test therefore needs an exception type that records its own construction and destruction.

I derive CCountedException from CFileException and keep a static count called live, which the constructor raises and the destructor lowers. After a correct round trip the count is 0. A leak leaves it at 1, and a second destruction would probably show as -1, although a double delete is undefined and could also crash first. Either way the test no longer passes silently.

Deriving from CFileException rather than directly from CException matters for the report. I want the same text the table already expects for a file exception, "A file error occurred.", and I do not want to guess what the class library says about an unknown class. I leave out DECLARE_DYNAMIC, so the runtime class stays that of CFileException, and I pass the cause fileNotFound, the errno value 2 and the name "gone.avi" so that the object looks like an ordinary missing-file exception. Delete is not virtual, so the count relies on a virtual destructor in the base classes. CFileException owns a CString that has to be released through the same path, so that is almost certainly the case, and the override keyword makes the compiler confirm it.

The second gap is THROW_LAST. A CATCH block owns its exception through a CatchScope object that calls Delete when the block ends. THROW_LAST first tells that scope to let go and then rethrows. If the letting go were lost, the window procedure would receive a pointer to a freed object. That is a subtle fault in a macro, and handlers that inspect an exception before passing it on depend on it, so it deserves a case that goes through a real window.

I add three values for what to the handler. With 6 the counted exception simply escapes. With 7 the handler catches it and keeps it. With 8 the handler catches it and passes it on. In the last two the CATCH block stores the live count in liveInside, which shows both that the block really ran and that the object was still alive there. Without that record, a final count of 0 could not tell a correct CATCH from one that freed the exception too early.

Take what = 8 as an example. Under the present switch that value has no case of its own, so it reaches the default branch, which throws an accessDenied file exception inside its own TRY, and THROW_LAST is never exercised. With the new case, live goes to 1, the CATCH block stores 1 in liveInside, and THROW_LAST sends the same object to the window procedure. One box with "A file error occurred." is expected, and live is back at 0 when SendMessage returns.

With what = 7 the expectations differ in one respect only. liveInside is again 1 and live ends at 0, but the table entry has a null text, so the number of boxes must not grow. With what = 6 there is no CATCH block in the handler, so liveInside stays 0 while the box appears and live still returns to 0. The three rows together separate who frees the object from who reports it.

I extend the existing table instead of writing a separate window test, because the box checks already apply to each row. The Case struct gets a liveInside field with a default of 0, so the existing rows stay as they are written. The loop clears wnd.liveInside before each message, otherwise the value from row 7 would still be there for row 8 and could hide a CATCH block that never ran. Both lifetime checks stand before the branch for rows without a report, since that branch probably skips the rest of the loop body and row 7 would lose them.

The remaining macros need no window, so they get a test of their own. A counted exception thrown under a CATCH for CMemoryException, an AND_CATCH for CFileException and an AND_CATCH_ALL must land in the middle block: the first does not fit and the last comes too late. A user exception under CATCH for CFileException and AND_CATCH_ALL must land in the general block. The string taken names the block that ran, so a failure says which one was chosen.

The same test nests one TRY in another. The inner CATCH records the count and calls THROW_LAST, and the outer CATCH_ALL records it again. Both records must be 1 and the count must be 0 afterwards. The outer record is the important one here: had the inner scope freed the object while unwinding, it would read 0. This pins the handover within the macros themselves, so if only the window case failed I would look at the window procedure first.

The shared memory exception stays outside the counting. Delete deliberately leaves it alone, so a live count means nothing for it, and the table already sends it through the window procedure. I also extend the opening comment, because it says that exceptions caught by a handler never reach the window procedure, and THROW_LAST is the exception to that rule. The changes are confined to tests, and the existing rows and their expected texts are kept.

@@ -1,5 +1,6 @@
 // Exceptions that escape message handlers are caught at the window procedure, reported and
-// deleted; exceptions a handler catches itself (TRY/CATCH) never get that far.
+// deleted; exceptions a handler catches itself (TRY/CATCH) never get that far, unless it passes
+// them on with THROW_LAST. Whoever ends an exception frees it, once.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -12,11 +13,20 @@
 namespace mfctest {
 namespace {
 
+// A file exception that counts its living objects, so that a case can tell whether it was freed.
+class CCountedException : public CFileException {
+ public:
+  CCountedException() : CFileException(fileNotFound, 2, "gone.avi") { ++live; }
+  ~CCountedException() override { --live; }
+  static inline int live = 0;
+};
+
 class CThrowing : public CWnd {
  public:
   int what = 0;
   int paints = 0;
   bool caughtInside = false;
+  int liveInside = 0;  // counted exceptions alive in the handler's CATCH block
 
  protected:
   afx_msg void OnLButtonDown(UINT, CPoint) {
@@ -31,6 +41,23 @@
         AfxThrowUserException();
       case 4:
         AfxThrowResourceException();
+      case 6:
+        THROW(new CCountedException);
+      case 7:
+        // Caught and kept: the CATCH block frees it.
+        TRY { THROW(new CCountedException); }
+        CATCH(CFileException, e) { liveInside = CCountedException::live; }
+        END_CATCH
+        break;
+      case 8:
+        // Looked at and passed on: the window procedure gets it alive.
+        TRY { THROW(new CCountedException); }
+        CATCH(CFileException, e) {
+          liveInside = CCountedException::live;
+          THROW_LAST();
+        }
+        END_CATCH
+        break;
       default:
         // The Part's own frame: TRY/CATCH around a call that throws.
         TRY { AfxThrowFileException(CFileException::accessDenied); }
@@ -63,6 +90,7 @@
   struct Case {
     int what;
     const char* reported;  // null: nothing shown
+    int liveInside = 0;    // counted exceptions the handler's CATCH block saw alive
   };
   const Case cases[] = {
       {0, "A file error occurred."},
@@ -71,11 +99,17 @@
       {3, nullptr},           // the user has been told already
       {4, "A required resource was unavailable."},
       {5, nullptr},  // caught by the handler itself
+      {6, "A file error occurred."},     // counted: freed after the report
+      {7, nullptr, 1},                   // counted: freed by the handler's CATCH block
+      {8, "A file error occurred.", 1},  // counted: passed on with THROW_LAST
   };
   for (const Case& c : cases) {
     wnd.what = c.what;
+    wnd.liveInside = 0;
     size_t before = boxes_.Calls().size();
     EXPECT_EQ(wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0), 0);
+    EXPECT_EQ(wnd.liveInside, c.liveInside) << c.what;
+    EXPECT_EQ(CCountedException::live, 0) << c.what;
     if (!c.reported) {
       EXPECT_EQ(boxes_.Calls().size(), before) << c.what;
       continue;
@@ -87,6 +121,41 @@
   }
   EXPECT_TRUE(wnd.caughtInside);
   EXPECT_TRUE(::IsWindow(wnd.m_hWnd));  // the window carries on
+}
+
+// The macros by themselves, without a window.
+TEST_F(ExceptionTest, TheFirstFittingBlockTakesTheExceptionAndFreesItUnlessPassedOn) {
+  std::string taken;
+  TRY { THROW(new CCountedException); }
+  CATCH(CMemoryException, e) { taken = "memory"; }
+  AND_CATCH(CFileException, e) { taken = "file"; }
+  AND_CATCH_ALL(e) { taken = "all"; }
+  END_CATCH_ALL
+  EXPECT_EQ(taken, "file");
+  EXPECT_EQ(CCountedException::live, 0);
+
+  taken.clear();
+  TRY { AfxThrowUserException(); }
+  CATCH(CFileException, e) { taken = "file"; }
+  AND_CATCH_ALL(e) { taken = "all"; }
+  END_CATCH_ALL
+  EXPECT_EQ(taken, "all");
+
+  int liveInner = 0;
+  int liveOuter = 0;
+  TRY {
+    TRY { THROW(new CCountedException); }
+    CATCH(CFileException, e) {
+      liveInner = CCountedException::live;
+      THROW_LAST();
+    }
+    END_CATCH
+  }
+  CATCH_ALL(e) { liveOuter = CCountedException::live; }
+  END_CATCH_ALL
+  EXPECT_EQ(liveInner, 1);
+  EXPECT_EQ(liveOuter, 1);  // the inner block let go of it without freeing it
+  EXPECT_EQ(CCountedException::live, 0);
 }
 
 TEST_F(ExceptionTest, AFailingPaintDoesNotRepeatAndAFailingCreateMakesNoWindow) {
